When the output of `--find` can no longer be written, for example because the disk is full or the reading program has closed the pipe, the command carries on as if nothing had happened: it searches the rest of the album and says nothing about the lost hits. On a large album that is wasted work, and a truncated JSON array goes unexplained. Once writing a page's hits fails, the search should end early. Any failed write should be reported on the error stream, with the number of pages left out, if any. Successful output and the exit status must stay as they are.

The calling thread waits for the page slots in order, prints each page's hits to `m_out` and flushes after every page that has some. The flush is there so that a reader sees hits early, but its outcome is ignored: `QTextStream::flush()` returns nothing, and nobody asks the stream for its status afterwards. If the device refuses the data, the loop moves on to the next page as though it had been printed.

The workers are just as unaware. Their loop ends only when `nextPage` passes `pageCount`, so they read and search every remaining page for an output that no longer exists. At the end the closing bracket goes to the same dead stream, and the user is left with a cut-off array and an empty explanation.

The information needed is already at hand. `QTextStream` remembers a failed write as `WriteFailed`, and that status stays until someone resets it. A flush is what makes it current, because text sits in the stream's buffer until then. The print loop already flushes after each page with hits, so asking for the status right after a page has been dealt with costs no extra write and leaves the rhythm of the output alone.

For stopping the work, `searchPage` already takes an optional `const std::atomic_bool *cancel`, looks at it before every object, and answers `PageOutcome::Cancelled` when it was raised. The present call does not pass one. A single `std::atomic_bool` owned by `run()` can therefore serve both levels: the worker loop tests it before searching a claimed page, and `searchPage` tests it in the middle of a page. Pushing `nextPage` past the end would also stop new pages from being claimed, but it would not interrupt a long page that is under way, so the flag is the better tool.

The danger with cancellation here is the condition variable. If a worker gave up a page whose slot the calling thread is still waiting for, `pageDone.wait` would never return. I avoid this by having only the calling thread raise the flag, and only at the moment it leaves the print loop. From then on nobody waits for a slot, so a worker that gets `Cancelled` can simply return without storing anything. The comment saying that each slot is written once has to become "at most once".

The flag must also outlive the threads. It is declared next to `nextPage`, before the `workers` vector, and the existing joins run before `run()` returns, so the reference captured by the lambda stays valid. The comment above the joins claims that every page has been finished by then. That holds only for a complete run, so it needs a second half: after a cancelled run the join waits until each worker notices the flag.

The status check belongs at the end of the loop body, after the report on an unreadable page. A page whose title matches may have a hit and still be unreadable, and breaking straight after the flush would swallow that message. I also make the check depend on the page having hits. If a caller hands over a stream that has already failed, stopping at a first page without hits would turn a later `Hits` into `NoHits`. With the condition, an early stop implies that at least one hit was counted.

That settles the exit status. `FindCommand` documents 0 with hits, 1 without and 2 when the album cannot be opened, and `main` turns the status directly into the process result. Returning `Failed` for a write error is tempting, since grep does something similar, but it would contradict that description and change what scripts get today. I keep the status as a statement about the search and let the error stream carry the news about the output.

The final write needs its own look. An output of a few bytes may stay in the buffer until the last flush, and with no hits that is the only flush there is. So the status is asked once before the closing bracket, which is left out when the stream is already broken, and once after the flush. Both routes lead to one report, so the user gets a single message either way.

The message should say how much is missing. I count the pages the print loop has dealt with in `printedPages`, and the difference to `pageCount` is what was left out. This number does not depend on how far the workers had run ahead, so it is the same from run to run for a given point of failure. When the failure shows only at the closing bracket, the difference is 0 and that part of the message is dropped. A negative `pageCount` gives a negative difference and is treated the same way.

Take an album of 200 pages with a hit on page 0 and a device that refuses every write. Today the flush after page 0 fails, the other 199 pages are still searched and awaited, the error stream gets no word about the output, and the status is `Hits`. With the check, `printedPages` is 1 when the loop breaks, the workers drop what they hold, and the error stream reads "mavoview: the output cannot be written and is incomplete; 199 of 200 pages were left out". The status is still `Hits`. For a text that occurs nowhere, all 200 pages are searched as before, the flush of "[]" fails, the message ends after "incomplete", and the status is `NoHits`.

There are limits to this. A failure is noticed only when something is written, so a reader that goes away during a long stretch of pages without hits is discovered at the next hit or at the end. On systems where writing to a closed pipe ends the process with a signal, the process probably never gets as far as the check; there the gain is mainly for full disks and similar errors. Probing the output between hits would need extra writes, which I do not want in a JSON stream.

A test can use a small `QIODevice` whose `writeData` returns -1 and an error stream that prints into a string. With five pages and the only hit on page 3, it should find "1 of 5 pages were left out" and the status `Hits`; with no hit, it should find the short message and `NoHits`. A device that accepts everything should give the same bytes as now and no new message. It is also worth running the failing case repeatedly, since a mistake in the cancellation would show up as a hang in the wait or the join.

@@ -23,8 +23,10 @@
 // to eight workers, each with its own copy of the search, and they claim page numbers from a
 // shared atomic counter. Each worker stores a page's hits in that page's slot under a mutex. The
 // calling thread waits for the slots in page order and prints them, so the output order is page
-// order even though pages finish out of order. hitToJson() builds each hit's object, giving its
-// kind both as a number and as a name.
+// order even though pages finish out of order. Once a page's hits cannot be written, the calling
+// thread raises a cancel flag: the workers give up the pages they hold and search no further ones,
+// and the error stream says that the output is incomplete. hitToJson() builds each hit's object,
+// giving its kind both as a number and as a name.
 QJsonObject hitToJson(const FindHit &hit)
 {
     return QJsonObject{
@@ -37,6 +39,25 @@
         {QStringLiteral("item"), hit.item},
         {QStringLiteral("context"), hit.context},
     };
+}
+
+// Whether something printed to the stream did not reach its device. Text may wait in the stream's
+// buffer, so the answer is up to date only after a flush. A stream that prints into a string does
+// not fail.
+bool hasWriteFailed(const QTextStream &out)
+{
+    return out.status() == QTextStream::WriteFailed;
+}
+
+// Tells the user that the output is cut short. leftOut is the number of pages that were given up
+// because of it; it is 0 when the failure showed only at the end of the output.
+void reportWriteFailure(QTextStream &err, int leftOut, int pageCount)
+{
+    err << "mavoview: the output cannot be written and is incomplete";
+    if (leftOut > 0)
+        err << "; " << leftOut << " of " << pageCount << " pages were left out";
+    err << '\n';
+    err.flush();
 }
 
 } // namespace
@@ -66,20 +87,26 @@
         AlbumTextSearch::PageOutcome outcome = AlbumTextSearch::PageOutcome::Searched;
         bool done = false;
     };
-    // There is one slot per page, written once by the worker that took the page; a negative page
-    // count gives no slots.
+    // There is one slot per page, written at most once by the worker that took the page; a
+    // cancelled search leaves slots unset. A negative page count gives no slots.
     std::vector<PageResult> results(std::size_t(qMax(pageCount, 0)));
     std::mutex mutex;
     std::condition_variable pageDone;
     std::atomic_int nextPage{0};
+    // Raised only by the calling thread, and only when it will not wait for another slot; a worker
+    // may therefore drop its page without leaving anyone waiting.
+    std::atomic_bool cancelled{false};
     const auto work = [&, text, cs](AlbumTextSearch own) {
         // fetch_add hands each page number to exactly one worker, and a worker stops once the
-        // counter passes the last page.
-        for (int page = nextPage.fetch_add(1); page < pageCount; page = nextPage.fetch_add(1)) {
+        // counter passes the last page or the search is cancelled.
+        for (int page = nextPage.fetch_add(1); page < pageCount && !cancelled; page = nextPage.fetch_add(1)) {
             PageResult result;
             // Hits are gathered in a local result without the lock and moved into the slot in one
             // step.
-            result.outcome = own.searchPage(page, text, cs, [&result](const FindHit &hit) { result.hits.append(hit); });
+            const auto gather = [&result](const FindHit &hit) { result.hits.append(hit); };
+            result.outcome = own.searchPage(page, text, cs, gather, &cancelled);
+            if (result.outcome == AlbumTextSearch::PageOutcome::Cancelled)
+                return; // nobody waits for this page any more
             result.done = true;
             {
                 const std::lock_guard lock(mutex);
@@ -94,6 +121,9 @@
     const int workerCount = qBound(1, QThread::idealThreadCount(), 8);
     for (int w = 0; w < workerCount && w < pageCount; ++w)
         workers.emplace_back(work, search); // each with its own copy of the album's lists
+    // Counts the pages dealt with below, with or without hits; fewer than pageCount only when the
+    // search is given up.
+    int printedPages = 0;
     for (int page = 0; page < pageCount; ++page) {
         PageResult result;
         {
@@ -117,14 +147,28 @@
                   << search.pages().albumPageFileName(page, true, session.document().record().projectFolder) << '\n';
             m_err.flush();
         }
+        ++printedPages;
+        // Hits that cannot be written are of no use to anyone, so the rest of the album is not
+        // searched. Only a page with hits has written anything, so only such a page stops the
+        // search, and the exit status is then sure to be the one for hits.
+        if (!result.hits.isEmpty() && hasWriteFailed(m_out)) {
+            cancelled = true;
+            break;
+        }
     }
-    // By now every page has been taken and finished, so each worker has left its loop and the join
-    // does not wait on work.
+    // After a complete run every page has been taken and finished, so the join does not wait on
+    // work. After a cancelled one it waits until each worker has noticed the flag.
     for (std::thread &worker : workers)
         worker.join();
-    // With no hits the output is just "[]".
-    m_out << (hits > 0 ? "\n]\n" : "]\n");
-    m_out.flush();
+    // With no hits the output is just "[]". After a failed write the array stays unclosed.
+    if (!hasWriteFailed(m_out)) {
+        m_out << (hits > 0 ? "\n]\n" : "]\n");
+        m_out.flush();
+    }
+    // Asked again because the last flush can be the one that fails. The exit status still tells
+    // only what the search found.
+    if (hasWriteFailed(m_out))
+        reportWriteFailure(m_err, pageCount - printedPages, pageCount);
     session.closeAlbum();
     return hits > 0 ? Status::Hits : Status::NoHits;
 }
